In the sprinkle raycaster, the enter and exit trigger callbacks each spell out for themselves which colliders count as units, which transform stands for them, and how a listed entry is matched. If one copy is changed without the other, roots could be listed and never removed. State each of these rules once, shared by both callbacks, with no change in which roots end up in objs.

OnTriggerEnter and OnTriggerExit maintain objs together: one adds a root, the other takes it out. For that to work they have to agree on three things: that only colliders on GameLayers::Get().unit count, that the entry is other.transform().root(), and that an entry matches when r.get() == root. Today each callback writes out all three. The first two lines of both bodies are identical, and so is the lambda they pass to std::none_of and std::erase_if. Nothing is wrong with the results. The weakness is that the agreement rests on two copies staying equal, and a change to the layer test in OnTriggerEnter alone would leave roots in objs that OnTriggerExit ignores.

I put the rules in two small functions in the anonymous namespace, next to UnitOn. UnitRoot takes the collider and returns its root, or null when the collider is not on the unit layer. RefersTo takes a root and returns the predicate that matches its entry. The callbacks then keep only what differs between them, which is adding versus erasing. File-local functions are enough because neither needs anything from the SprinkleRaycaster object, so the class declaration stays as it is. One function with a flag for entering or leaving would also remove the repetition, but it would join two opposite actions behind a branch and read worse than two short callbacks.

UnitRoot uses null to mean "not a unit", so I have to be sure that null has no other meaning. Transform::root() should return the transform itself when it has no parent, so a collider on the unit layer always gives a non-null root. RefersTo takes a pointer to const because it only compares addresses, while UnitRoot returns a non-const pointer because OnTriggerEnter still pushes it into objs.

Take a unit with two colliders on the unit layer under one root A, and an empty objs. Under the present lines the first enter finds no match and pushes A, and the second finds A and pushes nothing, so objs holds one entry. With the shared functions, UnitRoot returns A both times and RefersTo(A) gives std::none_of the same answers, so objs again holds A once. A collider on any other layer returns early now; afterwards UnitRoot gives null and the callback returns at the same point, with objs untouched.

One existing trait stays on purpose: the first of A's colliders to leave removes A, even if the second is still inside. Counting colliders per root would change when sprinkles fall, which is a separate decision. A test worth having enters both colliders of one root and expects a single entry, sends a collider of another layer through both callbacks and expects no change, then exits one collider of A and expects objs to be empty. It should pass both before and after the change.

@@ -27,20 +27,31 @@
 IceCreamController* UnitOn(fl::Transform* node) {
   return node ? node->root()->gameObject().GetComponent<IceCreamController>() : nullptr;
 }
+
+// The root that stands in objs for a collider crossing the trigger, or null when the collider is
+// not on the unit layer. Entering and leaving both go by it, so what one lists the other finds.
+fl::Transform* UnitRoot(fl::Collider& other) {
+  if (other.gameObject().layer != GameLayers::Get().unit) return nullptr;
+  return other.transform().root();
+}
+
+// Matches the entry of objs that refers to `root`.
+auto RefersTo(const fl::Transform* root) {
+  return [root](const auto& r) { return r.get() == root; };
+}
 }  // namespace
 
 void SprinkleRaycaster::OnTriggerEnter(fl::Collider& other) {
-  if (other.gameObject().layer != GameLayers::Get().unit) return;
-  fl::Transform* root = other.transform().root();
+  fl::Transform* root = UnitRoot(other);
+  if (!root) return;
   // A root can bring several colliders through the trigger, so it is listed only once.
-  if (std::none_of(objs.begin(), objs.end(), [root](const auto& r) { return r.get() == root; }))
-    objs.push_back(root);
+  if (std::none_of(objs.begin(), objs.end(), RefersTo(root))) objs.push_back(root);
 }
 
 void SprinkleRaycaster::OnTriggerExit(fl::Collider& other) {
-  if (other.gameObject().layer != GameLayers::Get().unit) return;
-  fl::Transform* root = other.transform().root();
-  std::erase_if(objs, [root](const auto& r) { return r.get() == root; });
+  fl::Transform* root = UnitRoot(other);
+  if (!root) return;
+  std::erase_if(objs, RefersTo(root));
 }
 
 void SprinkleRaycaster::Update() {
